`SegmentHit` should count a segment that runs along a box's edge as meeting the box, but today that holds only when the segment is exactly parallel to the edge. For a turned box, rounding leaves a tiny drift, so a segment can slip through along an edge that two boxes share. Treat a segment as running along the edge when its drift over its whole length is within the touch tolerance and smaller than its movement along the edge. If it starts beside the box, within tolerance, report the hit at its start, as for exactly parallel segments.

`SegmentHit` moves the segment into the box's frame and clips it against one slab per axis. An axis on which the segment does not move cannot be clipped, because the clip divides by `d`. For that case there is a separate test, which accepts a start up to `kTouchTolerance` outside the slab. Its comment states the intent: rounding must not open a gap between two boxes that share an edge, for a segment that runs along that edge.

The weak point is the condition `d == 0`. For a box along the world's axes, a segment along an edge usually gives an exact zero. For a turned box, `dir` comes out of `b2MulT`, whose products rarely cancel to exactly zero, and the endpoints are already rounded. A segment meant to run along the edge then has a `d` of perhaps 1e-6, skips the tolerant test and is clipped with no tolerance at all.

Half extents of 1 show the effect. In the box's frame, let the segment start at (-3, 1) and move by (6, 0). The x slab gives an entry at 1/3 and an exit at 2/3, the y slab passes the tolerant test, and the result is a hit at 1/3. Now let it move by (6, 1e-6). On y, `t1` is (1 - 1) / 1e-6, which is 0, so `leave` becomes 0 while `enter` is 1/3, and the function returns false. The neighbouring box across that edge can miss for the same reason. The caller in the world code skips a box for which `SegmentHit` is false, so such a segment can probably pass between two touching boxes.

The test for running along a slab therefore has to allow for rounding. I measure the drift over the whole segment and compare it with `kTouchTolerance`, which is 4e-5 in simulation units. A limit on the angle is the obvious alternative, but the rounding of the endpoints is an absolute error that depends on where they lie, so a short segment can have a larger angular error than a long one. An absolute limit on the drift fits that better, and it reuses the tolerance by which the slab is already widened.

An absolute limit alone would go wrong for very short segments. One that moves by only 2e-5 straight into a face would count as running along that face, and it would lose its entry fraction and face normal. So the drift must also be smaller than the movement on the other axis. This also means that two non-zero movements can never both count as running along, while a movement of exactly zero still always does, which keeps the division safe.

With a small drift allowed, testing only the start of the segment would make the answer depend on its direction. A segment from 3e-5 to 6e-5 outside the face would pass from one end and fail from the other. I test the middle instead, `s + 0.5f * d`, which is the same point from both ends. When `d` is zero, this is exactly `s`, so the present parallel case keeps its result. A drifting segment that touches the slab at any point has its middle at most half the drift outside it, well within the tolerance, so this test loses no hit that clipping finds today.

With the new condition, the segment that moves by (6, 1e-6) counts as running along the y slab. Its middle is at 1.0000005, below the limit of 1.00004, so the x slab alone decides and gives 1/3 with the local normal (-1, 0). A segment that moves by (6, 0.01) from the same start is still clipped on y and still misses, because 0.01 is far above the tolerance.

One result changes besides misses turning into hits. Take a start at (0, 1.00001) and a movement of (1, -2e-5). Today this enters through the top face about halfway along, with the normal (0, 1). It now counts as running along that face, so the fraction is 0 and the normal points back along the segment. An exactly parallel segment at that height already gets this answer, and the surface is within the tolerance at the start, so I accept the change and extend the comments to cover it.

Tests should pin down the drifting segment from both ends, on a box at rotation zero and on one turned by an angle such as 30 degrees. They should also check that the movement of (6, 0.01) misses, that a segment along the edge but 1e-3 outside it misses, and that a very short segment straight into a face keeps its face normal.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry on boxes and segments, nothing kept between calls: bounds come from projecting the
  * half extents, overlap from looking for a separating axis, and a segment's hit from clipping it
- * against the box's two slabs.
+ * against the box's two slabs. A slab that the segment runs along, as far as rounding can tell, is not
+ * clipped against: the segment only has to lie in it, give or take the touch tolerance.
  */
 #include "platform/physics/internal/Geometry.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace orv::detail {
+
+namespace {
+
+// Whether a segment that moves by `across` from one face of a slab towards the other, and by `along` beside
+// them, runs along the slab as far as rounding can tell. Turning a segment into a box's frame can leave a
+// drift of some 1e-6 where there should be none, and dividing by such a drift would put the crossing of a
+// face at any point of the segment.
+// The drift is taken over the whole segment and may reach the touch tolerance. It must also be the smaller
+// of the two moves, so that a very short segment pointing at a face still crosses that face.
+bool RunsAlong(float across, float along) {
+  if (across == 0) return true;
+  return std::abs(across) <= kTouchTolerance && std::abs(across) < std::abs(along);
+}
+
+}  // namespace
 
 b2AABB BoundsOf(const Obb& box) {
   const float c = std::abs(box.rotation.c);
@@ -50,18 +66,21 @@
   for (int axis = 0; axis < 2; ++axis) {
     const float s = axis == 0 ? start.x : start.y;
     const float d = axis == 0 ? dir.x : dir.y;
+    const float along = axis == 0 ? dir.y : dir.x;
     const float h = axis == 0 ? box.half.x : box.half.y;
-    if (d == 0) {
+    if (RunsAlong(d, along)) {
       // A segment along an edge meets the box: with the tolerance, rounding cannot open a gap between two
-      // boxes that share that edge, for a segment that runs along it.
-      if (std::abs(s) > h + kTouchTolerance) return false;
+      // boxes that share that edge, turned or not, for a segment that runs along it. The segment's middle is
+      // tested, since that is the same point whichever end the segment starts from.
+      const float middle = s + 0.5f * d;
+      if (std::abs(middle) > h + kTouchTolerance) return false;
       continue;
     }
     float t0 = (-h - s) / d;
     float t1 = (h - s) / d;
     if (t0 > t1) std::swap(t0, t1);
-    // The segment is inside only once it has entered both slabs, so the latest entry gives the hit
-    // and its face the normal.
+    // The segment is inside only once it has entered every slab that it crosses, so the latest entry gives
+    // the hit and its face the normal. A slab that it runs along holds it from end to end and sets no entry.
     if (t0 > enter) {
       enter = t0;
       enterNormal = axis == 0 ? b2Vec2(d > 0 ? -1.0f : 1.0f, 0) : b2Vec2(0, d > 0 ? -1.0f : 1.0f);
@@ -69,9 +88,12 @@
     leave = std::min(leave, t1);
   }
   // With half extents of 1, (-3, 0) to (3, 0) enters at 2/6 and leaves at 4/6: fraction 1/3,
-  // normal (-1, 0). On a miss neither output is written.
+  // normal (-1, 0). Along the top edge, (-3, 1) to (3, 1.000001) gives the same hit. On a miss neither
+  // output is written.
   if (enter > leave || leave < 0 || enter > 1) return false;
   if (enter <= 0) {
+    // p lies inside, or within the tolerance of a face that the segment runs along: no face was crossed
+    // on the way, so the normal points back along the segment.
     fraction = 0;
     normal = -(q - p);
     normal.Normalize();
